The error-path tests for `restore` leave gaps. Each scripted job failure arrives on the first status poll, so nothing covers a job that is running and then fails or disappears. The refused start is tried with status 404 only, so a message with a fixed number would pass. Nothing checks how often the command polls the job, or that it leaves the job alone after a refused start. The missing-snapshot error is not tried with a target given. Please cover these cases, so that a regression in how a restore reports its failures is caught.

The table in `EndsEarly` gives each case a single `poll` reply, and the loop installs it with `daemon.on`. The job is therefore already failed, cancelled or gone when the command first asks about it. In practice a restore probably runs for a while before it fails, so the more usual order, a running status followed by a bad one, is not exercised by this table. A polling loop that treated only its first answer properly could still pass all four cases.

The second gap is in what the loop compares. It checks the exit code, standard output and standard error, but not the traffic. Take "start refused": the scripted poll reply is a running job with progress 0, which suggests that the command is not meant to reach it, yet no check says so. If the command asked for the job once after the refusal and then printed the same error, the present checks would accept it. With a poll count the same run gives 1 where 0 is expected, and the case fails.

The third gap is the status number. Both API errors in the table use 404, so an error text with "API error 404" written into it would satisfy both expectations. I add a refused start with status 400 and the message "invalid target", which expects "✗ failed to start restore: API error 400: invalid target". The command probably builds this text from the reply's status and error message, as the two 404 cases with their different messages suggest. I choose 400 rather than a 5xx status, because a client might reasonably retry a server error, and these lines do not settle that question.

To script a running job I turn the single reply into a list, `polls`, and install it with `onSequence`, which hands out one reply per request and repeats the last one. That repetition is useful here: a command that keeps asking after a failed status gets another answer and shows up as an extra poll, instead of running into an empty script. The alternative is a separate test for the running cases, but it would repeat the same route setup and the same three comparisons, so extending the table is simpler.

The expected count is its own field, `wantPolls`, and is not derived from the length of `polls`. The refused starts need the difference, because they keep a scripted running reply that must not be fetched, so their list has one entry and their count is 0. The cases that end on the first answer expect 1, and the two that begin with a running job expect 2. For example, a running status at 10 followed by a failure with "target is read-only" must print "✗ restore failed: target is read-only" after exactly two polls. Standard output stays at `started_`, since the run has no terminal and I expect no progress line there.

The fake daemon lives for the whole test and keeps recording requests across the loop, so an absolute count would grow from case to case. I take `daemon.hits` for the job path before each run and compare the difference afterwards. Replacing the route does not reset that record, so the subtraction is needed even though every case installs its own replies.

The missing-argument test needs one more input. A parser that counted the value of `--target` as a positional argument would take "/srv/out" for the snapshot and go on to contact the daemon. Running `restore --target /srv/out` must give exit code 1, an empty standard output and the same error as the bare command. I compare it with `r.err`, whose exact text is checked just above, so the message is written only once. The existing check that the daemon received no requests stays last and so covers both runs.

What I leave out is a failure while the progress line is on a terminal. Whether the command ends that line with a newline before the error is not something I can derive here, and guessing it would pin down an accident. The existing cases keep their replies and expected texts, and they gain the poll count. The two running cases probably add about a second of polling each, which is acceptable for an end-to-end test.

@@ -39,6 +39,12 @@
   EXPECT_EQ(r.exitCode, 1) << describe(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: requires at least 1 arg(s), only received 0\n");
+
+  // The value of --target does not count as the snapshot.
+  auto t = run({"restore", "--target", "/srv/out"});
+  EXPECT_EQ(t.exitCode, 1) << describe(t);
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(t.err, r.err);
   EXPECT_TRUE(daemon.requests().empty());
 }
 
@@ -124,7 +130,8 @@
   struct Case {
     const char* name;
     Reply start;
-    Reply poll;
+    std::vector<Reply> polls;  // in order; the last one repeats
+    size_t wantPolls;
     std::string out;
     std::string err;
   };
@@ -132,23 +139,36 @@
   const std::string intro = "ℹ Restoring from snapshot latest\n\n";
   const std::string started_ = intro + "ℹ Restore job rjob-1 started\n";
   const Case cases[] = {
-      {"job failed", started, Reply::json(failedJob("no space left")), started_,
+      {"job failed", started, {Reply::json(failedJob("no space left"))}, 1, started_,
        "✗ restore failed: no space left\n"},
-      {"job cancelled", started, Reply::json(job("cancelled", 20)), started_,
+      {"job failed while running", started,
+       {Reply::json(job("running", 10)), Reply::json(failedJob("target is read-only"))}, 2,
+       started_, "✗ restore failed: target is read-only\n"},
+      {"job cancelled", started, {Reply::json(job("cancelled", 20))}, 1, started_,
        "✗ restore cancelled\n"},
-      {"poll failed", started, Reply::error(404, "job not found"), started_,
+      {"poll failed", started, {Reply::error(404, "job not found")}, 1, started_,
        "✗ failed to get job status: API error 404: job not found\n"},
-      {"start refused", Reply::error(404, "snapshot not found"), Reply::json(job("running", 0)),
-       intro, "✗ failed to start restore: API error 404: snapshot not found\n"},
+      {"poll failed while running", started,
+       {Reply::json(job("running", 10)), Reply::error(404, "job not found")}, 2, started_,
+       "✗ failed to get job status: API error 404: job not found\n"},
+      {"start refused", Reply::error(404, "snapshot not found"),
+       {Reply::json(job("running", 0))}, 0, intro,
+       "✗ failed to start restore: API error 404: snapshot not found\n"},
+      {"start refused with another status", Reply::error(400, "invalid target"),
+       {Reply::json(job("running", 0))}, 0, intro,
+       "✗ failed to start restore: API error 400: invalid target\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     daemon.on("POST", "/api/v1/restore/start", c.start);
-    daemon.on("GET", kJobPath, c.poll);
+    daemon.onSequence("GET", kJobPath, c.polls);
+    const size_t before = daemon.hits("GET", kJobPath);
     auto r = run({"restore", "latest"});
     EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // No poll after the job's end, and none at all when the start was refused.
+    EXPECT_EQ(daemon.hits("GET", kJobPath) - before, c.wantPolls);
   }
 }
 
